BufferSetPalette does too much in one body. It decodes the layout word, nudges colours off the static entries and builds its own logical palette, although BufferCreatePalette already builds one from ColourTable. The two versions can disagree: when FirstFree is 0 and FreeEnd is below 256, BufferSetPalette leaves the static entries black, while BufferCreatePalette gives them their table colours. Please restructure BufferSetPalette into clear steps, and have the logical palette built in one way from ColourTable, static entries included. Layout handling, nudging, full-screen output and the order of the platform calls must stay as they are.

BufferSetPalette does several jobs in one body. It copies the static entries into a local logical array, turns the layout word into byte offsets, reads and nudges each free colour, and writes that colour both to ColourTable and to logical. Then it either sends the full-screen palette or replaces the palette handle. None of these steps has a name, so a reader has to follow all the local variables at once to check any one of them.

The more serious point is that the logical palette is built in two ways. BufferCreatePalette fills its array from ColourTable through FillLogicalPalette and then calls CreatePalette and LoadBitmapColours. BufferSetPalette fills a separate array by hand and then makes the same two calls. Both arrays are meant to describe the same colour table, but nothing in the code keeps them in agreement.

They already differ in one case. BufferSetPalette copies the static entries only when FirstFree is not 0, whereas FillLogicalPalette covers every index below count without looking at FirstFree. Take FirstFree 0, FreeEnd 246 and a white entry 255 in ColourTable. BufferSetPalette passes entry 255 as red 0, green 0, blue 0 with flags 0, while BufferCreatePalette passes 255, 255, 255 with flags 0.

I doubt that a normally opened buffer has that shape. A buffer with no reserved entries at the bottom probably has none at the top either, and then FreeEnd is 256 and there is nothing to disagree about. That still has to be checked where the buffer is opened. Even so, a black static entry is the wrong answer when the colour table holds the real colour, so I take the behaviour of BufferCreatePalette as the correct one.

The simplest cure is to treat ColourTable as the only source. The present loop stores blue, green and red in ColourTable and puts the same three values in logical with kPaletteNoCollapse. Once the loop has finished, the table therefore holds everything the logical palette needs, and the free range decides the flags. BufferSetPalette can update the table and then let BufferCreatePalette do the rest, with no array of its own.

I considered keeping the local array and calling FillLogicalPalette on it inside BufferSetPalette. That would remove the disagreement, but the CreatePalette and LoadBitmapColours pair would still be written twice. Calling BufferCreatePalette removes that repetition too. Its count is PaletteSize capped at 256, and BufferSetPalette has already returned if PaletteSize is below 256, so the count on this path is always 256, as it is today.

Deleting the old palette stays in BufferSetPalette. I could move it into BufferCreatePalette, but that function currently just assigns the handle, and the blit code calls it only when PaletteHandle is null. Making it delete as well would give it a new duty that its other callers do not need. A comment there saying that a palette still in the handle is the caller's to delete makes the division clear.

The order of the platform calls must not move. Today an existing handle goes to DeletePalette, then CreatePalette runs, then LoadBitmapColours. With BufferCreatePalette called straight after the deletion, the sequence is identical. The test for a missing pictures group also stays in front of the deletion, so a screen without palettes still skips the whole branch. If CreatePalette gives null, the handle becomes null, exactly as now.

Layout decoding becomes a function that returns a small struct with three offsets and a size. The defaults of 0, 1, 2 and 3 describe packed red, green, blue, which is what the main loop passes with layout 0. The order of the tests matters: bit 4 sets the size, bit 8 counts only together with bit 4, bit 2 swaps red and blue, and bit 1 doubles everything last. I keep that order exactly.

Layout 14 makes a good worked example. Both the present code and the new function arrive at red 3, green 2, blue 1 and size 4. For hardware entry 10, the colour is read from bytes 40 to 43 of the caller's palette. If those bytes are 0x00, 0x10, 0x20 and 0x30, red is 0x30, green is 0x20 and blue is 0x10. Provided no top static entry has that colour, ColourTable bytes 40 to 42 become 0x10, 0x20 and 0x30 either way.

The nudge gets its own function, which takes a colour and returns the red to store. It walks from FreeEnd to 255 in the same direction, and later entries are still compared with the value already nudged. For a white movie colour and a white static entry 255, red 0xFF has both low bits set, so it steps down to 0xFE, provided the other static entries differ. That result is the same before and after, because the comparison and the step are carried over unchanged.

One detail in the copying step deserves care. The present loop reads all three bytes of an entry before it writes any of them to ColourTable. If a caller ever handed in the buffer's own table as the palette, writing blue before reading red could corrupt the colour under some layouts. I therefore compute red, green and blue first and store them afterwards. The static entries are not written in this step, so the nudge compares against stable colours.

Full-screen buffers follow the same path up to the branch. They get the updated ColourTable and then SendFullScreenPalette, as they do now, but they no longer fill a logical array that this branch never uses. The early part of the function is untouched: Shown is still set before the PaletteSize check, and a null palette still returns before anything in the table changes.

Tests should pin the agreement between the two paths: after BufferSetPalette, the entries given to CreatePalette should match ColourTable for all 256 indices, with kPaletteNoCollapse on the free range only. A buffer adjusted to FirstFree 0 and FreeEnd 246 would cover the case that differs today. Calls with layouts 0, 1 and 14 already exist in the tests and exercise the decoding. A recording of the platform calls could confirm that deletion still comes before creation.

@@ -4,6 +4,9 @@
 // so pixel value i reaches hardware entry i; the static entries at both ends stay the
 // system's. A movie colour equal to a top static colour is nudged one step in red, so that
 // the system never maps it onto the static entry.
+//
+// ColourTable is the one source of the logical palette: a new palette is written there first,
+// and BufferCreatePalette builds the logical entries from it.
 #include <cstring>
 #include <utility>
 
@@ -14,9 +17,40 @@
 
 namespace {
 
+// The byte offset of each colour within one entry of a caller's palette, and the entry size.
+struct EntryLayout {
+    uint32_t red = 0, green = 1, blue = 2, size = 3;
+};
+
+// Layout 14 (bits 8, 4 and 2) gives size 4 with red 3, green 2 and blue 1. Layout 1 alone gives
+// size 6 with red 0, green 2 and blue 4, reading the first byte of each doubled field.
+EntryLayout DecodeLayout(uint32_t layout) {
+    EntryLayout e;
+    if (layout & 4) {
+        e.size = 4;
+        if (layout & 8) e.red = 1, e.green = 2, e.blue = 3;
+    }
+    if (layout & 2) std::swap(e.red, e.blue);
+    if (layout & 1) e.red *= 2, e.green *= 2, e.blue *= 2, e.size *= 2;
+    return e;
+}
+
 // Half-open range: FirstFree lies inside it and FreeEnd does not.
 bool InFreeRange(const DisplayBuffer* b, uint32_t i) {
     return i >= b->FirstFree && i < b->FreeEnd;
+}
+
+// Returns `red`, nudged when a top static entry has the same colour. A red whose low two bits
+// are 3 steps down and any other steps up, so red stays within 0..255: 0x7F becomes 0x7E and
+// 0x40 becomes 0x41. Later static entries are compared with the nudged value.
+uint8_t NudgeOffTopStatics(const DisplayBuffer* b, uint8_t red, uint8_t green, uint8_t blue) {
+    for (uint32_t j = b->FreeEnd; j < 256; ++j) {
+        const uint8_t* s = b->ColourTable + 4 * j;
+        if (s[2] == red && s[1] == green && s[0] == blue) {
+            red = (red & 3) == 3 ? red - 1 : red + 1;
+        }
+    }
+    return red;
 }
 
 // ColourTable holds four bytes per entry in blue, green, red order. Only free entries get
@@ -27,6 +61,20 @@
         entries[i].green = b->ColourTable[4 * i + 1];
         entries[i].blue = b->ColourTable[4 * i];
         entries[i].flags = InFreeRange(b, i) ? kPaletteNoCollapse : 0;
+    }
+}
+
+// Copies the free range of a caller's palette into ColourTable; the static entries stay as they
+// are. `palette` is indexed by hardware entry, so entry i is read at i * size even though only
+// the free range is used.
+void LoadFreeColours(DisplayBuffer* b, const uint8_t* palette, const EntryLayout& layout) {
+    for (uint32_t i = b->FirstFree; i < b->FreeEnd; ++i) {
+        const uint8_t* entry = palette + i * layout.size;
+        const uint8_t green = entry[layout.green], blue = entry[layout.blue];
+        const uint8_t red = NudgeOffTopStatics(b, entry[layout.red], green, blue);
+        b->ColourTable[4 * i] = blue;
+        b->ColourTable[4 * i + 1] = green;
+        b->ColourTable[4 * i + 2] = red;
     }
 }
 
@@ -48,52 +96,15 @@
     // Only a full 256-entry colour table takes a new palette.
     if (b->PaletteSize < 256 || palette == nullptr) return;
 
-    PaletteEntry logical[256] = {};
-    if (b->FirstFree != 0) {
-        for (uint32_t i = 0; i < 256; ++i) {
-            if (InFreeRange(b, i)) continue;
-            logical[i] = {b->ColourTable[4 * i + 2], b->ColourTable[4 * i + 1],
-                          b->ColourTable[4 * i], 0};
-        }
-    }
-    // These are the byte offsets of each colour within one entry of `palette`, and the entry size.
-    // Layout 14 (bits 8, 4 and 2) gives size 4 with red 3, green 2 and blue 1. Layout 1 alone
-    // gives size 6 with red 0, green 2 and blue 4, reading the first byte of each doubled field.
-    uint32_t red = 0, green = 1, blue = 2, size = 3;
-    if (layout & 4) {
-        size = 4;
-        if (layout & 8) red = 1, green = 2, blue = 3;
-    }
-    if (layout & 2) std::swap(red, blue);
-    if (layout & 1) red *= 2, green *= 2, blue *= 2, size *= 2;
-
-    for (uint32_t i = b->FirstFree; i < b->FreeEnd; ++i) {
-        // `palette` is indexed by hardware entry, so entry i is read at i * size even though only
-        // the free range is used.
-        const uint8_t* entry = palette + i * size;
-        uint8_t r = entry[red];
-        const uint8_t g = entry[green], bl = entry[blue];
-        for (uint32_t j = b->FreeEnd; j < 256; ++j) {
-            const uint8_t* s = b->ColourTable + 4 * j;
-            // A red whose low two bits are 3 steps down and any other steps up, so red stays
-            // within 0..255: 0x7F becomes 0x7E and 0x40 becomes 0x41. Later static entries are
-            // compared with the nudged value.
-            if (s[2] == r && s[1] == g && s[0] == bl) r = (r & 3) == 3 ? r - 1 : r + 1;
-        }
-        b->ColourTable[4 * i] = bl;
-        b->ColourTable[4 * i + 1] = g;
-        b->ColourTable[4 * i + 2] = r;
-        logical[i] = {r, g, bl, kPaletteNoCollapse};
-    }
+    LoadFreeColours(b, palette, DecodeLayout(layout));
 
     if (b->FullScreen) {
         SendFullScreenPalette(b);
     } else if (const PictureOps* pictures = Platform().pictures) {
-        // The old palette is deleted before its replacement takes the handle, and all 256 logical
-        // entries are passed.
+        // The old palette is deleted before its replacement takes the handle. PaletteSize is at
+        // least 256 here, so all 256 logical entries are passed.
         if (b->PaletteHandle != nullptr) pictures->DeletePalette(b->PaletteHandle);
-        b->PaletteHandle = pictures->CreatePalette(logical, 256);
-        LoadBitmapColours(b);
+        BufferCreatePalette(b);
     }
     if (b->ScreenColours > 256) b->RedrawAll = 1;
     if (b->Blitter != nullptr) SetBlitterPalette(b->Blitter, b->ColourTable, b->ColourTableLayout);
@@ -103,6 +114,8 @@
     if (Platform().pictures == nullptr) return;  // a screen without palettes
     PaletteEntry logical[256] = {};
     const uint32_t count = b->PaletteSize <= 256 ? b->PaletteSize : 256;
+    // Static and free entries both come from ColourTable. A palette still in the handle is the
+    // caller's to delete first, as BufferSetPalette does.
     FillLogicalPalette(b, logical, count);
     b->PaletteHandle = Platform().pictures->CreatePalette(logical, count);
     LoadBitmapColours(b);
